The data line fuzz target reads its input in the standard layout only. E fields, integer fields of other widths and digits, reals of other shapes and lines with several value fields are never exercised, though plotmerge accepts them in a declared FORMAT list. The writer's copying of carried reals that already stand in written form is not reached either, because the target never reads a line the way that marks them.

Run the target's checks on such declared layouts too, and cover that copying. A failure should say which layout it concerns. The standard layout must stay checked as strictly as today.

The target binds a single `kLayout` to `STANDARD_LAYOUT`, and every helper that needs a field's columns goes through it. The run-time code for declared layouts is exercised, but only by `DeclaredFields(kLayout)`, which is the standard layout again. The standard list is `(3(1X,F13.5),3(1X,F8.2),2X,A6,2X,A8,2X,I8.8,2X,A8)`, so only F13.5, F8.2 and I8.8 number fields and one value field ever pass through the checks. Reals of other shapes, E fields and other integer fields have their own readers and writers, and nothing here drives them.

There is a second gap in what the target drives. `read_and_write` fills its fields with `read_fields`, which never sets the `written` flag of a `FieldValue`. The writer copies a carried real as it stands only when that flag is set, and the flag comes from `read_values` when that is given a place for the fields. The target calls `read_values` with values alone, so the copying branch never runs.

I keep the input format as it is: 120 bytes taken as a line. I could let the first bytes choose a layout, but that would shift the meaning of any saved corpus entry and take columns away from the line. Instead I run the same line through the standard layout first and then through each of a few fixed declared layouts. That costs more per input, but every input still does the standard work it does today.

Building a FORMAT list from the fuzzer's bytes is another possibility, but it mixes two questions. Most such lists would not read, and some that do would break properties these checks rely on, as an E value field shows below. Fixed lists let me decide which properties hold. `ListLayout` works at compile time, so a list that does not read, or one wider than `LINE_WIDTH`, stops the build instead of weakening the target silently.

The three lists are 86, 79 and 98 columns wide, so both the input line and a written line padded by `as_line` hold them. Together they have receptor fields in F10.3, E12.5, F8.2 and F13.5, value fields in F15.7, E14.4, F13.5 and F14.0, narrow carried F and E fields, and integers as I11, I5.3, I4, I6.0 and I8. The second list has no blank columns between its fields, so a reader or writer that strays by one column meets its neighbour.

Several value fields mean that a single float no longer suffices. `read_and_write` passes the address of one `value`, and `expect_value_rewritten` does the same, which would read past it in a layout with two or three value fields. I collect the values in column order into a vector and hand that over everywhere. The rewriting check then uses 744 times each field's own value, so a writer that mixed up two value fields would be noticed whenever their values differ.

The slow integer reader needs a range. It casts the result of `std::stol` to 32 bits, which is harmless for eight columns. In an I11 field holding `12345678901`, with a 64-bit `long`, it returns -539222987 today and would call the tool wrong for refusing the field. With the range check it returns nothing, so the field must be the one reported. I also use `std::stoll`, so that eleven digits always fit the intermediate type.

`written_exactly` is the other helper that only suits F fields. It asks whether the value times a power of ten is whole. For 123456 in an E14.4 field, the scaled value is 1234560000, so today's test would call the field exact, although four significant digits hold only 0.1235E+06. The new test prints the value with four significant digits, gets `1.235e+05`, reads 123500 and sees that it differs from 123456. For F fields the scaling stays, and it is still exact in double at the seven decimals of F15.7.

The E value field has four digits on purpose. With five, the demand that a written line read back and write the same text is too strong for subnormal floats next to a power of ten. `1.00001E-40` reads as 71363 times the smallest float and is written as `0.10000E-39`. That text reads as 71362 times the smallest float, which is written as `0.99999E-40`. The tool rounds correctly at each step, so a failure there would be a false alarm. I worked through the subnormal powers of ten for four digits and none has this effect, and the comment beside the lists records the limit.

Carried E fields do not share this problem, because they are rewritten from the exact decimal of their text and not from a float. Rounding a number of five significant digits to five digits leaves it alone, so the E12.5 receptor fields are safe. A number whose exponent needs three digits becomes asterisks, and the target already expects the second reading to stop at the first such field.

For the copying branch I let the values check take an optional place for the carried fields and call it twice, once with none and once with a vector. The fault and the values must agree with the full reading both times. A line written from the second reading must then equal the one written from `read_fields`, where the flag is never set and every carried real takes the formatting path. This follows from the promise that a field already in written form is copied as it stands, so the two paths must give the same bytes.

The body of the entry point becomes a function over a field source, `StandardFields` or `DeclaredFields`, so both kinds pass through the same checks. The comparison of the run-time code with the standard layout's own code stays outside it and runs once per input, because for a declared layout it would compare the same code with itself. The early exits only leave the current layout: a line that the standard layout refuses may still read in a declared one.

A failure now needs to say where it happened, since the same 120 bytes are cut into fields in four ways. `fail` therefore also prints the FORMAT list being checked, taken from a variable that the entry point sets before each layout. The two existing texts are still printed as before, and the process still aborts.

What remains to be watched is speed, because each input is now read and written through four layouts. The properties themselves follow from the documented rules of the readers and writers. A blank line should pass in all four layouts, with I6.0 written as blanks and read back as 0. `12345678901` in the I11 columns of an otherwise valid line should be refused by both readers.

@@ -1,21 +1,25 @@
-// Any 120 bytes are read as a data line of the standard layout; each number
-// field must read as the slow reader reads its text with the blanks removed,
-// and the first field that it refuses must be the one reported. A line that
+// Any 120 bytes are read as a data line of the standard layout, then as one of
+// each declared layout below, which hold field kinds and shapes that the
+// standard layout does not. In each layout every number field must read as the
+// slow reader reads its text with the blanks removed, and the first field that
+// it refuses must be the one reported. A line that
 // reads is written, read back and written again: the two written texts must
 // match byte for byte (a carried field once written is copied as it stands),
 // a written line must read back exactly when none of its number fields is
 // asterisks, and every field that the written text holds exactly must come
 // back unchanged (a carried real keeps the exact decimal of its text).
-// Reading the values alone must agree with reading every field, the run-time
-// code of declared layouts must read and write as the standard layout's own
-// code, and rewriting the value field of a written line must give the line
-// written with that value.
+// Reading the values, alone or with what the writer needs besides the line,
+// must agree with reading every field, and the line written from the latter
+// must be the same; the run-time code of declared layouts must read and write
+// the standard layout as its own code does; and rewriting the value fields of
+// a written line must give the line written with those values.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,11 +31,37 @@
 
 namespace {
 
-const PlotLayout& kLayout = STANDARD_LAYOUT;
+// A layout besides the standard one, and the FORMAT list it is laid out from.
+struct DeclaredList {
+    std::string_view list;
+    PlotLayout layout;
+};
+
+constexpr DeclaredList declared(std::string_view list)
+{
+    DeclaredList made{list, {}};
+    const ListFault fault = ListLayout(list, made.layout).read().fault;
+    if (fault != ListFault::None || made.layout.width() > LINE_WIDTH) throw "the list must read and fit a line";
+    return made;
+}
+
+// Reals of other shapes, E fields, integers of other widths and digits, and
+// several value fields. An E value field has four digits: with five, a
+// subnormal float beside a power of ten (1.00001E-40) rightly reads back from
+// its written text as a float that is written differently.
+constexpr DeclaredList kDeclaredLists[] = {
+    declared("(2(1X,F10.3),2(1X,F15.7),1X,F6.1,2X,A4,2X,I11,1X,I5.3)"),
+    declared("(2E12.5,E14.4,F13.5,E10.3,I4,I6.0,A8)"),
+    declared("(F8.2,F13.5,2F13.5,F14.0,I8,E9.2,A20)"),
+};
+
+// The list of the layout being checked, named when a check fails.
+std::string_view checked_list = STANDARD_LAYOUT_LIST;
 
 [[noreturn]] void fail(const char* what, std::string_view first, std::string_view second)
 {
-    std::fprintf(stderr, "%s\n  first:  [%.*s]\n  second: [%.*s]\n", what, static_cast<int>(first.size()),
+    std::fprintf(stderr, "%s\n  layout: %.*s\n  first:  [%.*s]\n  second: [%.*s]\n", what,
+                 static_cast<int>(checked_list.size()), checked_list.data(), static_cast<int>(first.size()),
                  first.data(), static_cast<int>(second.size()), second.data());
     std::abort();
 }
@@ -46,28 +76,38 @@
 // A line read through a parser: its fault, or its fields and the line written from them.
 struct Reading {
     std::optional<FieldFault> fault;
-    std::vector<FieldValue> fields = std::vector<FieldValue>(kLayout.field_count());
+    std::vector<FieldValue> fields;
     std::string written;
 };
 
+// The values of the value fields, in column order, as the writer takes them.
+std::vector<float> values_of(const PlotLayout& layout, const std::vector<FieldValue>& fields)
+{
+    std::vector<float> values;
+    for (const std::uint16_t i : layout.value_fields()) values.push_back(fields[i].real);
+    return values;
+}
+
 template <class Fields>
 Reading read_and_write(Fields fields, const std::string& line)
 {
+    const PlotLayout& layout = fields.layout();
     Reading reading;
+    reading.fields.resize(layout.field_count());
     reading.fault = DataLineParser(fields).read_fields(line.data(), reading.fields.data());
     if (reading.fault) return reading;
-    const float value = reading.fields[kLayout.value_fields()[0]].real;
-    reading.written.assign(kLayout.width(), ' ');
-    DataLineWriter(fields).write(reading.fields.data(), &value, line.data(), reading.written.data());
+    const std::vector<float> values = values_of(layout, reading.fields);
+    reading.written.assign(layout.width(), ' ');
+    DataLineWriter(fields).write(reading.fields.data(), values.data(), line.data(), reading.written.data());
     return reading;
 }
 
 bool is_number_field(const LayoutField& field) { return field.kind != FieldKind::Text; }
 
 // The first number field of a written line that is all asterisks, if any.
-const LayoutField* first_asterisk_field(std::string_view written)
-{
-    for (const LayoutField& field : kLayout.fields()) {
+const LayoutField* first_asterisk_field(const PlotLayout& layout, std::string_view written)
+{
+    for (const LayoutField& field : layout.fields()) {
         if (!is_number_field(field)) continue;
         if (written.substr(field.offset, field.width).find_first_not_of('*') == std::string_view::npos) return &field;
     }
@@ -90,7 +130,11 @@
     if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos) {
         return std::nullopt;
     }
-    return static_cast<std::int32_t>(std::stol(text));
+    // The widest integer field of the layouts, I11, is far from overflowing here.
+    const long long value = std::stoll(text);
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+    return static_cast<std::int32_t>(value);
 }
 
 bool same_real(float first, float second)
@@ -99,21 +143,28 @@
     return std::memcmp(&first, &second, sizeof first) == 0;
 }
 
-// True when value has at most decimals decimal places, so that its written
-// text is exact. Scaling by 10^decimals is exact in double for a float.
-bool written_exactly(float value, int decimals)
+// True when value has at most `digits` decimal places in an F field, at most
+// `digits` significant digits in an E field, so that its written text is
+// exact. Scaling by 10^digits is exact in double for a float and the few
+// decimals of the layouts.
+bool written_exactly(const LayoutField& field, float value)
 {
     if (!std::isfinite(value)) return true;
-    const double scaled = static_cast<double>(value) * std::pow(10.0, decimals);
+    if (field.kind == FieldKind::Exponent) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*e", field.digits - 1, static_cast<double>(value));
+        return std::strtod(text, nullptr) == static_cast<double>(value);
+    }
+    const double scaled = static_cast<double>(value) * std::pow(10.0, field.digits);
     return scaled == std::nearbyint(scaled);
 }
 
 // Reads the line's number fields the slow way, in column order: false at the
 // first that does not convert, which must be the field the tool reported.
-bool expect_read_as_slow_reader(const std::string& line, const Reading& reading)
-{
-    for (std::size_t i = 0; i < kLayout.field_count(); ++i) {
-        const LayoutField& field = kLayout.field(i);
+bool expect_read_as_slow_reader(const PlotLayout& layout, const std::string& line, const Reading& reading)
+{
+    for (std::size_t i = 0; i < layout.field_count(); ++i) {
+        const LayoutField& field = layout.field(i);
         if (!is_number_field(field)) continue;
         const std::string text = without_blanks(std::string_view(line).substr(field.offset, field.width));
         bool read = false;
@@ -162,14 +213,14 @@
 
 // A value field written exactly reads back as the same float; a carried real
 // whose exact decimal the field holds keeps that value; an integer is kept.
-void expect_fields_kept(const std::string& line, const Reading& before, const Reading& after)
+void expect_fields_kept(const PlotLayout& layout, const std::string& line, const Reading& before, const Reading& after)
 {
     const std::string_view written = before.written;
-    for (std::size_t i = 0; i < kLayout.field_count(); ++i) {
-        const LayoutField& field = kLayout.field(i);
+    for (std::size_t i = 0; i < layout.field_count(); ++i) {
+        const LayoutField& field = layout.field(i);
         bool kept = before.fields[i].integer == after.fields[i].integer;
         if (field.is_real() && field.is_value) {
-            kept = !written_exactly(before.fields[i].real, field.digits) ||
+            kept = !written_exactly(field, before.fields[i].real) ||
                    same_real(before.fields[i].real, after.fields[i].real);
         } else if (field.is_real()) {
             const std::string text = without_blanks(std::string_view(line).substr(field.offset, field.width));
@@ -180,23 +231,42 @@
     }
 }
 
-void expect_values_read_alike(const std::string& line, const Reading& reading)
-{
-    float value = 0.0f;
-    const std::optional<FieldFault> fault = DataLineParser(StandardFields{}).read_values(line.data(), &value);
+// carried, when given, takes what the writer needs besides the line.
+template <class Fields>
+void expect_values_read_alike(const Fields& fields, const std::string& line, const Reading& reading,
+                              FieldValue* carried = nullptr)
+{
+    const std::vector<float> expected = values_of(fields.layout(), reading.fields);
+    std::vector<float> values(expected.size());
+    const std::optional<FieldFault> fault = DataLineParser(fields).read_values(line.data(), values.data(), carried);
     if (reading.fault.has_value() != fault.has_value()) fail("the values alone read differently", line, "");
     if (reading.fault) {
         if (!(reading.fault->field == fault->field) || reading.fault->text != fault->text) {
             fail("the values alone report another fault", reading.fault->text, fault->text);
         }
-    } else if (!same_real(value, reading.fields[2].real)) {
+    } else if (!std::equal(values.begin(), values.end(), expected.begin(), same_real)) {
         fail("the values alone read as other numbers", line, "");
     }
 }
 
+// read_values marks the carried reals that already stand as the writer writes
+// them, and the writer copies those: the line must be the same as when each of
+// them is written from its text, as after read_fields.
+template <class Fields>
+void expect_carried_written_alike(const Fields& fields, const std::string& line, const Reading& reading)
+{
+    std::vector<FieldValue> carried(fields.layout().field_count());
+    expect_values_read_alike(fields, line, reading, carried.data());
+    if (reading.fault) return;
+    const std::vector<float> values = values_of(fields.layout(), reading.fields);
+    std::string written(fields.layout().width(), ' ');
+    DataLineWriter(fields).write(carried.data(), values.data(), line.data(), written.data());
+    if (written != reading.written) fail("a carried field copied differs from it written", reading.written, written);
+}
+
 void expect_general_code_alike(const std::string& line, const Reading& reading)
 {
-    const Reading general = read_and_write(DeclaredFields(kLayout), line);
+    const Reading general = read_and_write(DeclaredFields(STANDARD_LAYOUT), line);
     if (reading.fault.has_value() != general.fault.has_value()) fail("the run-time code reads differently", line, "");
     if (reading.fault && reading.fault->text != general.fault->text) {
         fail("the run-time code reports another fault", reading.fault->text, general.fault->text);
@@ -204,13 +274,15 @@
     if (reading.written != general.written) fail("the run-time code writes differently", reading.written, general.written);
 }
 
-void expect_value_rewritten(const std::string& line, const Reading& reading, float value)
-{
-    const DataLineWriter writer(StandardFields{});
+template <class Fields>
+void expect_values_rewritten(const Fields& fields, const std::string& line, const Reading& reading,
+                             const std::vector<float>& values)
+{
+    const DataLineWriter writer(fields);
     std::string rewritten = reading.written;
-    writer.write_values(&value, rewritten.data());
-    std::string written(kLayout.width(), ' ');
-    writer.write(reading.fields.data(), &value, line.data(), written.data());
+    writer.write_values(values.data(), rewritten.data());
+    std::string written(fields.layout().width(), ' ');
+    writer.write(reading.fields.data(), values.data(), line.data(), written.data());
     if (rewritten != written) fail("a rewritten value field differs from the line written with it", written, rewritten);
 }
 
@@ -223,28 +295,46 @@
     return value;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string input = as_line(std::string_view(reinterpret_cast<const char*>(data), size));
-    const Reading first = read_and_write(StandardFields{}, input);
-    expect_values_read_alike(input, first);
-    expect_general_code_alike(input, first);
-    if (!expect_read_as_slow_reader(input, first)) return 0;
-    expect_value_rewritten(input, first, 744.0f * first.fields[2].real);
-    expect_value_rewritten(input, first, float_from_bytes(data, size));
+// Every check of input as a data line of the layout that fields walks;
+// other_value is any float, to be written into its value fields.
+template <class Fields>
+void check_layout(const Fields& fields, const std::string& input, float other_value)
+{
+    const PlotLayout& layout = fields.layout();
+    const Reading first = read_and_write(fields, input);
+    expect_values_read_alike(fields, input, first);
+    expect_carried_written_alike(fields, input, first);
+    if (!expect_read_as_slow_reader(layout, input, first)) return;
+    std::vector<float> values = values_of(layout, first.fields);
+    for (float& value : values) value *= 744.0f;
+    expect_values_rewritten(fields, input, first, values);
+    expect_values_rewritten(fields, input, first, std::vector<float>(values.size(), other_value));
 
     const std::string written = as_line(first.written);
-    const Reading second = read_and_write(StandardFields{}, written);
-    if (const LayoutField* asterisks = first_asterisk_field(first.written)) {
+    const Reading second = read_and_write(fields, written);
+    if (const LayoutField* asterisks = first_asterisk_field(layout, first.written)) {
         if (!second.fault || !(second.fault->field == *asterisks)) {
             fail("a field of asterisks did not stop the reading", first.written, "");
         }
-        return 0;
+        return;
     }
     if (second.fault) fail("a written line does not read back", first.written, second.fault->text);
     if (first.written != second.written) fail("a written line read back is written differently", first.written, second.written);
-    expect_fields_kept(input, first, second);
+    expect_fields_kept(layout, input, first, second);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string input = as_line(std::string_view(reinterpret_cast<const char*>(data), size));
+    const float other_value = float_from_bytes(data, size);
+    checked_list = STANDARD_LAYOUT_LIST;
+    expect_general_code_alike(input, read_and_write(StandardFields{}, input));
+    check_layout(StandardFields{}, input, other_value);
+    for (const DeclaredList& other : kDeclaredLists) {
+        checked_list = other.list;
+        check_layout(DeclaredFields(other.layout), input, other_value);
+    }
     return 0;
 }
